When a picture is saved as JP2 with an ICC profile made for a different colour space, such as a grey profile on an RGB picture, the header still carries that profile, and readers are told the wrong colours. Such a profile should be left out silently, and the file should be written as if the picture had no profile, so that its colours are still described correctly.

writeJp2Header passes metadata.icc to writeColour together with picture.space(), but it never checks that the two agree. The isExtended flag has the same blind spot: it only asks whether the profile is non-empty and not restricted. This matters because, as the comment in writeColour says, a restricted profile is written alone, while any other profile follows an enumerated colour box. In the first case a wrong profile is the only colour description in the file. In the second case it contradicts the box before it.

Take an RGB picture with a restricted grey profile. Today isExtended is false and writeColour receives the grey profile, so a header for three channels describes its colour with a one-channel profile alone. With the check, the profile becomes an empty Bytes, isExtended stays false, and writeColour takes the same path as for a picture without a profile. Now take an RGB picture with a CMYK profile. That profile is not restricted, because isRestricted accepts only grey and simple RGB ones, so isExtended is true today and the CMYK profile follows the enumerated RGB colour. With the check, isExtended is false and only the enumerated colour remains.

The base metadata header already declares what I need: suits tells whether a profile is for a given colour space, and isIccProfile tells whether the bytes are a whole ICC profile. I put the decision in one small helper, profileFor, and call it once at the top of writeJp2Header. Checking inside writeColour alone would not be enough, because isExtended would still be computed from metadata.icc and could announce an extended profile that the header does not contain. Using one local profile for both the flag and the colour box keeps them consistent. Throwing CodecError is another option, but the picture itself is fine and its enumerated colour space describes it, so refusing to save it seems too harsh. The limit function follows the same policy of leaving out metadata that does not suit the colour space. Some callers probably run it first, and for them the result does not change.

One edge case needs care. Bytes that isIccProfile rejects have no trustworthy header to compare with the picture, so I keep passing them through as they are today instead of guessing. Empty metadata should take that same route and come back empty. A profile that suits the picture is returned unchanged, so the flag and the colour box come out as before.

A test should write an RGB picture with a restricted grey profile and expect the same bytes as without any profile. A second one should do this with a CMYK profile, which also pins down that the extended brand is absent. A third should confirm that a matching profile is still written. The signature of writeJp2Header and its returned position keep their meaning, so the call in the codestream writer needs no change.

@@ -60,6 +60,18 @@
     });
 }
 
+// The profile to write for a picture of this colour space: none where the given one is an ICC
+// profile for another space. A restricted profile is the only colour box of its file, so a grey one
+// would make readers take an RGB picture for grey; a profile of any other kind would contradict the
+// enumerated colour box before it.
+Bytes profileFor(ColourSpace space, Bytes profile)
+{
+    // Bytes without the header of an ICC profile name no colour space that could be compared, so
+    // they are passed on as they are.
+    if (!isIccProfile(profile)) return profile;
+    return suits(profile, space) ? profile : Bytes();
+}
+
 // A profile that not all readers know stands behind the colour space that it is for.
 void writeColour(ByteWriter& out, ColourSpace space, Bytes profile)
 {
@@ -81,9 +93,12 @@
 size_t writeJp2Header(ByteWriter& out, const PictureForm& picture, const Metadata& metadata)
 {
     using namespace box_type;
+    // The brand and the colour boxes have to go by the same profile, which is empty where the one
+    // in the metadata is for another colour space.
+    Bytes profile = profileFor(picture.space(), metadata.icc);
     // The extended brand is listed exactly when writeColour writes a profile that is not
     // restricted.
-    bool isExtended = !metadata.icc.empty() && !isRestricted(metadata.icc);
+    bool isExtended = !profile.empty() && !isRestricted(profile);
     box(out, kSignature, [&] { out.u32(kSignatureContents); });
     box(out, kFileType, [&] {
         out.u32(kBrand);
@@ -93,7 +108,7 @@
     });
     box(out, kHeader, [&] {
         box(out, kImageHeader, [&] { writeImageHeader(out, picture); });
-        writeColour(out, picture.space(), metadata.icc);
+        writeColour(out, picture.space(), profile);
         if (picture.hasAlpha()) writeDefinitions(out, picture);
         if (metadata.density) writeResolution(out, *metadata.density);
     });
